The collection popup's tests check the 512-pixel picture limit only with a tall picture that exceeds it. A fault that limits just the height would let a wide saved picture appear oversized without failing a test. Please also cover a picture that is too wide, one that is too tall and one that sits exactly on the limit, checking the size each cell shows.

The size checks in the popup test use one picture over the limit, 1080 x 1920, which must come out as 288 x 512. The two other pictures are smaller and keep their size; one of them is checked at 200 x 100. So the only shrinking these checks demand is driven by the height. `LoadImage` promises at most 512 pixels a side, through `kMaxPictureSize`, and the width half of that promise is untested. Nothing tries a picture whose side equals the limit either.

A wide picture makes the gap concrete. Suppose the scaling looked at the height alone. The 1080 x 1920 picture would still become 288 x 512 and the current checks would pass, yet a 1024 x 512 picture would stay 1024 pixels wide, because its height is not over 512. With the new case, that picture must show at 512 x 256, so the same fault fails. The mirrored fault, looking at the width alone, is caught by 256 x 1024, which must show at 128 x 512. The third picture, 512 x 512, must stay as it is; a limit applied one pixel too early would give 511 and fail.

I prefer a separate test to more entries in the existing one. That test ties positions in the saved list to background names, and its cell count and indices are part of what it proves, so another picture there would blur its purpose. The new test needs no backgrounds, so it writes only the picture list and leaves the background list unset. `CollectionImg` documents that a cell without a name at its position keeps its own background. The sizes sit in a small table, each next to the size expected on screen, and the comment at the existing size checks now points to this test.

I choose sizes that halve exactly. `ImageFile` describes its scaling as a block average by a whole factor followed by a bilinear step, and a factor of two leaves no fraction in the result. A size such as 513 x 100 would tie the test to a rounding rule that the popup does not promise. I check both the texture's own size and the `sizeDelta` of its widget. If only the widget were checked, a full-size texture squeezed into a smaller rectangle would pass, although the picture itself is meant to be reduced.

The pictures need a drawing device, so the test skips when there is no headless one, and it also skips when the generated assets are missing. The list has to be stored before the first step, because `SaveImage` reads it when it starts. Decoding happens in the background, so the cells are read only after `PendingLoads()` reaches zero and one more frame has run. Asserting the number of cells first keeps a failed load from turning into an out-of-range access, and a trace naming the source size shows which picture is wrong.

@@ -101,7 +101,8 @@
     ASSERT_EQ(cells.size(), 3u);
     // Pictures in the order of saving, each at its own (scaled) pixel size.
     EXPECT_EQ(cells[0]->raw->texture()->width(), 288);
-    // 1080 x 1920 is shrunk by 3.75 to 288 x 512; the two smaller pictures keep their size.
+    // 1080 x 1920 is shrunk by 3.75 to 288 x 512; the two smaller pictures keep their size. Wide
+    // pictures and the limit itself are covered by ShrinksTheLongerSideWhicheverItIs.
     EXPECT_EQ(cells[0]->raw->texture()->height(), 512);
     EXPECT_EQ(cells[0]->raw->rectTransform().sizeDelta(), (Vec2{288, 512}));
     EXPECT_EQ(cells[1]->raw->rectTransform().sizeDelta(), (Vec2{200, 100}));
@@ -123,6 +124,45 @@
     EXPECT_FALSE(box->node().activeSelf());
 }
 
+TEST(LoadImagePopup, ShrinksTheLongerSideWhicheverItIs) {
+    phototest::World world(true);
+    if (!world.render) GTEST_SKIP() << "no headless SDL device";
+    if (!Resources::Exists("Sprites/Backgrounds/Background_0", ".png")) GTEST_SKIP() << "no generated assets";
+    const auto album = world.data / "pictures" / "Velumbra";
+    std::filesystem::create_directories(album);
+    struct Case {
+        int w, h;
+        Vec2 shown;
+    };
+    // Over the limit of 512 by the width alone, by the height alone, and exactly on it. The sizes
+    // halve evenly, so no rounding rule is tested here.
+    const std::vector<Case> cases = {{1024, 512, {512, 256}}, {256, 1024, {128, 512}}, {512, 512, {512, 512}}};
+    std::string list;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto file = album / (std::to_string(i) + ".png");
+        ASSERT_TRUE(ImageFile::SavePng(Picture(cases[i].w, cases[i].h, 10), file));
+        list += (i ? "," : "") + file.string();
+    }
+    world.engine->preferences().SetString("MyStringList", list);
+    Node::Create("SaveImage")->AddComponent<SaveImage>();
+    world.Step();
+    PhotoPanels::Register();
+    LoadImage* box = LoadImage::Setup();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(world.StepUntil([&] { return box->PendingLoads() == 0; }));
+    world.Step();
+
+    auto cells = Cells(box);
+    ASSERT_EQ(cells.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::to_string(cases[i].w) + " x " + std::to_string(cases[i].h));
+        // The texture itself is reduced, not just the widget that shows it.
+        EXPECT_EQ(static_cast<float>(cells[i]->raw->texture()->width()), cases[i].shown.x);
+        EXPECT_EQ(static_cast<float>(cells[i]->raw->texture()->height()), cases[i].shown.y);
+        EXPECT_EQ(cells[i]->raw->rectTransform().sizeDelta(), cases[i].shown);
+    }
+}
+
 TEST(LoadImagePopup, AFreshInstallShowsAnEmptyPopup) {
     phototest::World world;
     // Neither preference list is written here, so the store starts with nothing to show and the
